FinderRecorder holds its mutex during work that does not need it. Replacing a hook destroys the old one while the mutex is locked, so a test hangs if something the hook captured calls back into the recorder from its destructor. Clearing also frees the recorded events under the lock, recording copies the event there, and the filtered queries regrow their results there, all while a finder thread may be waiting to report. Please move the destruction and the event copy out of the locked section, and have the filtered queries allocate their result once. Query results and their order must stay the same.

The recorder guards its event list and its hook with one std::mutex, and callbacks may arrive on any thread. Whatever runs while that mutex is held therefore delays a finder thread that wants to report. If code belonging to a test runs there and calls the recorder again, the thread blocks on a mutex it already owns. So I look at each locked section and ask what really has to happen inside it.

The serious case is setHook(). It takes the lock and then runs hook_ = std::move(hook). That assignment disposes of the previous callable on the spot, so the destructors of its captures run while the lock_guard is alive. For a lambda that captures references this is harmless. For a lambda that owns something, it is foreign code running in our critical section.

Take a hook that captures a shared_ptr to a small guard object whose destructor calls states() on the recorder. When the test calls setHook({}), the present lines lock mutex_ and assign the empty function, and the last reference to the guard goes away. Its destructor then enters states(), which tries to lock mutex_ on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the test usually just hangs. Under the new lines the same call swaps the empty function into hook_, releases the mutex, and then destroys the old hook, so states() locks normally and returns its vector.

The swap works because of destruction order. The parameter hook receives the replaced callable, and a function's locals are destroyed before its parameters. The lock_guard is a local, so the mutex is free by the time the old captures go. I put this in a comment, because someone could otherwise turn the swap back into an assignment for tidiness and bring the hang back.

A std::recursive_mutex would also stop the self-deadlock, but I reject it. It would change the type of a member declared in the header, and it would still let foreign destructors run in the middle of a locked section. Getting the destruction out of that section deals with the cause and needs no change to the class.

clear() has the same shape in a milder form. events_.clear() destroys every FinderEvent under the lock, including its message, its data, its beacon list and its region pointer. I see no sign that these destructors call back into the recorder, so here the cost is waiting time and not a hang. Swapping events_ with an empty local vector declared before the lock_guard leaves only a constant-time exchange inside the lock. The local is destroyed after the guard, so the memory is freed once the mutex is open. One small consequence is that the list gives up its capacity on clear() and has to grow again afterwards, which is fine for a test helper.

In record(), push_back(event) makes a deep copy while locked. The copy itself is needed, because the existing comment rightly says that the hook still needs the event after the lock is dropped. It does not need the mutex, though, since event is a local parameter at that point. I make the copy just before the locked block and move it into the list inside. It has to come after onMainThread is assigned, otherwise the stored event would always carry the default false, and ExchangeTest expects every recorded event to be on the main thread.

Copying hook_ into the local hook stays under the lock. The comment beside it gives the reason, which is that a concurrent setHook() must not swap the hook halfway. I considered keeping the callable behind a shared pointer so that this copy would be cheaper, but then all calls would share one callable. A mutable lambda would start keeping its state from one event to the next, and that is a change in behaviour nobody asked for.

The filtered queries must read events_ under the lock, so their copying cannot leave it. What they can avoid is regrowing the result. states(), dataOf() and beaconEvents() each start with an empty vector and append one match at a time. With a vector that doubles its capacity, five matching events take allocations for 1, 2, 4 and 8 elements, and earlier elements are moved at every step. The three bodies differ merely in which events they accept and what they take from each, so I give them one helper, collect(), which counts the matches, reserves that size and then fills the vector. Those five matches then need one allocation for the vector itself.

Counting first means walking the list twice. The predicates compare an enum and at most one integer, so the second walk costs little next to copying strings and byte buffers. The alternative of reserving events_.size() would skip the count, but it would allocate room for every event even when dataOf() matches one. When nothing matches, the helper reserves zero and returns an empty vector, as today.

The results themselves do not change. For recorded state events 90 "Start Scan peripherals" and 80 "BLE RECV DATA" with data 0A 0B 0C, states() gives both code and message pairs in that order before and after, and dataOf(80) gives one element holding those three bytes. In collect(), std::invoke lets dataOf() name &FinderEvent::data directly, while std::identity serves beaconEvents(), which returns whole events. Both need the functional header. The iterator header was there for std::back_inserter, which goes away, so I drop it.

A test should pin down the hang: install a hook owning an object whose destructor calls states(), replace the hook with an empty one, and check that the call returns and that the destructor saw the events recorded so far. A second check can record an event from the main thread with a hook installed and compare the stored event with the one the hook received, onMainThread included. The existing expectations on states(), dataOf() and beaconEvents() already cover content and order, so they should keep passing unchanged.

@@ -8,12 +8,33 @@
 #include "support/FinderRecorder.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <utility>
 
 #include "Foundation/Dispatch.h"
 
 namespace lumora::test {
+
+namespace {
+
+// Builds the result of a filtered query: `convert` applied to each event that `matches` accepts,
+// in arrival order. `convert` may be a pointer to a FinderEvent member.
+//
+// The caller holds the recorder's lock, and a finder thread may be waiting for it in record(). The
+// matches are therefore counted first, so that the result is allocated once at its final size
+// instead of being regrown while the lock is held.
+template <class Out, class Matches, class Convert>
+std::vector<Out> collect(const std::vector<FinderEvent>& events, Matches matches,
+                         Convert convert) {
+  std::vector<Out> out;
+  out.reserve(static_cast<std::size_t>(std::count_if(events.begin(), events.end(), matches)));
+  for (const auto& e : events) {
+    if (matches(e)) out.push_back(std::invoke(convert, e));
+  }
+  return out;
+}
+
+}  // namespace
 
 void FinderRecorder::didDiscoverBeacon(const CLBeaconList& beacons,
                                        const std::shared_ptr<CLBeaconRegion>& inRegion) {
@@ -37,11 +58,13 @@
   // Checked on the calling thread before any locking, so it reflects where the finder made the
   // call.
   event.onMainThread = isMainThread();
+  // Copied, because the hook still needs the event after the lock is dropped. The copy is made
+  // before locking, so that only its move into the list happens under the lock.
+  FinderEvent recorded = event;
   Hook hook;
   {
     std::lock_guard lock(mutex_);
-    // Copied rather than moved, because the hook still needs the event after the lock is dropped.
-    events_.push_back(event);
+    events_.push_back(std::move(recorded));
     // The hook is copied under the lock, so a concurrent setHook() cannot swap it mid-call; a hook
     // set meanwhile applies from the next event.
     hook = hook_;
@@ -51,7 +74,10 @@
 
 void FinderRecorder::setHook(Hook hook) {
   std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  // Swapped rather than assigned: the replaced hook ends up in the parameter, which outlives the
+  // lock_guard. Its captures are thus destroyed with the mutex free, and their destructors may call
+  // back into the recorder.
+  hook_.swap(hook);
 }
 
 std::vector<FinderEvent> FinderRecorder::events() const {
@@ -61,31 +87,29 @@
 
 std::vector<State> FinderRecorder::states() const {
   std::lock_guard lock(mutex_);
-  std::vector<State> out;
-  for (const auto& e : events_) {
-    // Beacon events are skipped and each state's data is dropped, leaving only code and message.
-    if (e.kind == FinderEvent::Kind::State) out.push_back({e.code, e.message});
-  }
-  return out;
+  // Beacon events are skipped and each state's data is dropped, leaving only code and message.
+  return collect<State>(
+      events_, [](const FinderEvent& e) { return e.kind == FinderEvent::Kind::State; },
+      [](const FinderEvent& e) { return State{e.code, e.message}; });
 }
 
 // Returns an empty vector when no state event had this code; repeated codes each contribute their
 // data, in arrival order.
 std::vector<Data> FinderRecorder::dataOf(std::int32_t code) const {
   std::lock_guard lock(mutex_);
-  std::vector<Data> out;
-  for (const auto& e : events_) {
-    if (e.kind == FinderEvent::Kind::State && e.code == code) out.push_back(e.data);
-  }
-  return out;
+  return collect<Data>(
+      events_,
+      [code](const FinderEvent& e) {
+        return e.kind == FinderEvent::Kind::State && e.code == code;
+      },
+      &FinderEvent::data);
 }
 
 std::vector<FinderEvent> FinderRecorder::beaconEvents() const {
   std::lock_guard lock(mutex_);
-  std::vector<FinderEvent> out;
-  std::copy_if(events_.begin(), events_.end(), std::back_inserter(out),
-               [](const FinderEvent& e) { return e.kind == FinderEvent::Kind::Beacons; });
-  return out;
+  return collect<FinderEvent>(
+      events_, [](const FinderEvent& e) { return e.kind == FinderEvent::Kind::Beacons; },
+      std::identity{});
 }
 
 std::size_t FinderRecorder::count(std::int32_t code, const std::string& message) const {
@@ -97,8 +121,10 @@
 }
 
 void FinderRecorder::clear() {
+  // Declared before the lock_guard, so the old events are freed after the mutex is released.
+  std::vector<FinderEvent> dropped;
   std::lock_guard lock(mutex_);
-  events_.clear();
+  events_.swap(dropped);
 }
 
 }  // namespace lumora::test
